A device removal listener cannot safely call back into the store. If a listener that is being told of a removal removes another device, or adds or removes a listener, its thread blocks for ever on a lock it already holds. Listeners exist to clean up, so these calls must work. Every listener should hear of the current device before any hears of one removed meanwhile, so the inner removal may return first. If memory is short, that removal is announced at once. A listener removed meanwhile is not called again, and one added meanwhile hears only of later removals.

The cause lies in `tellRemoved`. It takes the lock of `tListeners` and calls every listener while it holds that lock. `addRemovalListener` and `removeRemovalListener` take the same lock, and so does any further `tellRemoved`. The lock is a `tPalForkMutex`, which wraps a plain `std::mutex` and is not recursive. A listener that reaches any of these three functions on its own thread therefore waits for a lock that this thread will not release.

This is an easy trap to fall into. A listener is there so that a library can forget what it keeps of a device, and forgetting may well mean closing something. The comment above the struct already says that a close that removes a simulated device calls the listeners. So a listener that closes such a session probably arrives back in `tellRemoved` while the outer call is still running.

The lock must stay held during the calls, though. The comment gives the reason: once `removeRemovalListener` returns, the removed listener must not be running any more, because its library may be about to unload. If I copied the list, released the lock and then called the listeners, another thread could remove a listener and unload its code in the middle of a call. A counter of running calls would restore that guarantee, but a child forked during a call would inherit a count that no thread ever brings down.

A `std::recursive_mutex` looks like the short answer, but I do not want it here. Every fork holds this lock and releases it again in the child. A recursive mutex records its owner, and on common C libraries it does so by kernel thread id, which differs in the child, so the release there may fail. I keep the `tPalForkMutex` with its name and store the holder beside it as a `std::thread::id`. A fork has to own the mutex first, and the holder is cleared before the mutex is unlocked, so the child starts with no holder.

The new `tHold` guard compares that holder with the current thread. If they are equal, the thread is already inside the lock, and the guard neither locks nor unlocks. Otherwise it locks, stores its id, and undoes both on the way out. Only the thread itself ever stores its own id, so another thread's concurrent store cannot make the comparison true by mistake. For other threads nothing changes: they still wait until the telling is over.

Getting past the lock is not enough, because the list can now change during the loop. Removal moves the last listener into the freed slot. Take the listeners A, B and C, with A removing itself when it is told of a device. C moves to index 0, the count drops to 2, and the loop goes on at index 1 with B and then stops. C never hears of the device. Today this case blocks before it gets that far, but a recursive lock alone would turn the hang into a silently missed call.

`tellEach` therefore works from a copy of the list and its count on the stack, and checks before each call that the listener is still registered. In the example the copy is A, B, C. A is called and removes itself, then B and C are each called once. If A removes C instead, C fails the check and is not called. A listener added during the pass is not in the copy, so it first hears of the next removal. The copy is eight pointers, which costs nothing worth avoiding.

The next question is what to do with a removal that a listener makes. Calling the listeners at once from the nested `tell` would be simplest, but it would enter a listener that is still running. If that listener holds a lock of its own while it cleans up, it would block on that lock instead of ours. Listeners would also disagree on the order, since the later ones would hear of the inner device before the outer one. I prefer to let the outer call finish its device first and then work through the removals that came in meanwhile.

A concrete case shows the difference. Listeners A and B are registered, device 1 is removed, and A calls `removeDevice` for device 2 when it is told of device 1. Under the present code the nested `tellRemoved` blocks at its `lock_guard`, and B hears of nothing. Under the new code the nested `tell` notes device 2 and returns, so the calls are A with 1, B with 1, A with 2 and B with 2. The outer `removeDevice` still returns only after all four.

The noted removals need storage, and the comment rules out heap storage in the listener record, because a process that unloads the library must not lose a block. The vector is therefore a local of the outermost `tell`, and the record holds only a pointer to it, which is null while nobody is telling. An empty vector allocates nothing, so an ordinary removal still needs no memory. The loop over the vector copies each identity before it tells it, because a listener may add another and make the vector move its elements.

Adding to that vector can fail when bookkeeping memory is short. `tellRemoved` is `noexcept` and has no status to report through, and dropping the removal would leave a library with stale state for a device that is gone. `ranShort` catches the failure, and the nested call then tells the listeners immediately. The order suffers in that case, and a running listener may be entered again, but the removal is still announced.

The three entry points become one-line calls to `add`, `remove` and `tell` on `gListeners`. The `listeners()` accessor only returned that object, so it goes. Adding a listener twice still registers it once, and a ninth listener still aborts. For `removeDevice` and `clearDevices` I only write down what a listener gets when it calls them. Code such as the simulated-device helper and the driver session calls `removeDevice` from outside any listener, so for it the listeners are still told before the call returns.

One thing to check by reading is the table lock. A listener may call `removeDevice`, which takes `tableMutex()`, so that lock must be free while listeners run. `removeDevice` calls `tellRemoved` after the inner block that holds its `lock_guard`, and the storage code probably follows the same rule, since the rule for `tellRemoved` is that its callers do not hold that mutex. I add no new order between the two locks beyond the one that a listener reading the table already implies.

Tests should register two listeners that record what they hear, let the first remove a second device, and expect the order 1, 1, 2, 2. Another test should let the first of three listeners remove itself and expect the other two to be called exactly once. A third should add a listener from inside a listener and expect it to hear only of the next removal. Repeating the first test with bookkeeping refused should show that device 2 still reaches both listeners. Each of these needs a time limit, because the failure it guards against is a hang.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "qxmhwcf/deviceStore.h"
 #include "qxmhwcf/tMHWConfiguration.h"
@@ -40,22 +41,108 @@
 }
 
 // The removal listeners; a listener is called under this lock, so that one
-// being removed is not running any more once removeRemovalListener returns.
-// Every fork holds it: a close that removes a simulated device calls the
-// listeners. Without heap storage: a library adds its listener from a static
-// initializer (this library's are made by then, it loads first), and a
-// process that unloads this library with it must not lose a block the
-// unloaded code alone could reach.
-struct tListeners {
+// being removed is not running on another thread any more once
+// removeRemovalListener returns. Every fork holds it: a close that removes a
+// simulated device calls the listeners. No heap storage outlives a call: a
+// library adds its listener from a static initializer (this library's are
+// made by then, it loads first), and a process that unloads this library with
+// it must not lose a block the unloaded code alone could reach.
+//
+// A listener may call back: remove devices, and add or remove listeners, on
+// the thread that tells it.
+class tListeners {
+ public:
+  void add(store::tRemovalListener listener) noexcept {
+    const tHold hold(*this);
+    if (contains(listener)) return;
+    if (_count == _list.size()) std::abort();  // more listening libraries than the stand-in serves
+    _list[_count++] = listener;
+  }
+
+  void remove(store::tRemovalListener listener) noexcept {
+    const tHold hold(*this);
+    const size_t index = indexOf(listener);
+    if (index < _count) _list[index] = _list[--_count];
+  }
+
+  // Tells every listener of the device. Called by a listener, it leaves the
+  // device to the call that is telling, which comes to it once every listener
+  // knows of the present one: no listener is entered while it runs, and all
+  // hear of the devices in the same order.
+  void tell(const nQXORB100::tGUID& guid) noexcept {
+    const tHold hold(*this);
+    if (_waiting != nullptr) {
+      // Short of memory: told out of turn rather than not at all.
+      if (qxpalu_standin::ranShort([&] { _waiting->push_back(guid); })) tellEach(guid);
+      return;
+    }
+    qxpalu_standin::tVector<nQXORB100::tGUID> waiting;
+    _waiting = &waiting;
+    tellEach(guid);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const nQXORB100::tGUID next = waiting[i];  // a copy: a listener may make the vector grow
+      tellEach(next);
+    }
+    _waiting = nullptr;
+  }
+
+ private:
   static constexpr size_t kCapacity = 8;  // one per library that listens
-  tPalForkMutex mutex{"device removal listeners"};
-  std::array<store::tRemovalListener, kCapacity> list{};
-  size_t count = 0;
+  using tList = std::array<store::tRemovalListener, kCapacity>;
+
+  // Holds the lock, or does nothing on the thread that holds it already. Not
+  // a recursive mutex: a fork's child must be able to release the lock, and
+  // such a mutex may not know its owner there. The child finds no holder, as
+  // the fork had to take the lock first.
+  class tHold {
+   public:
+    explicit tHold(tListeners& listeners) noexcept
+        : _listeners(listeners), _took(listeners._holder.load() != std::this_thread::get_id()) {
+      if (!_took) return;
+      _listeners._mutex.lock();
+      _listeners._holder.store(std::this_thread::get_id());
+    }
+    ~tHold() {
+      if (!_took) return;
+      _listeners._holder.store(std::thread::id());
+      _listeners._mutex.unlock();
+    }
+    tHold(const tHold&) = delete;
+    tHold& operator=(const tHold&) = delete;
+
+   private:
+    tListeners& _listeners;
+    const bool _took;
+  };
+
+  // The listener's place in the list, _count when it has none.
+  size_t indexOf(store::tRemovalListener listener) const noexcept {
+    size_t index = 0;
+    while (index < _count && _list[index] != listener) ++index;
+    return index;
+  }
+  bool contains(store::tRemovalListener listener) const noexcept { return indexOf(listener) < _count; }
+
+  // Goes through a copy, as a listener may change the list: one removed
+  // meanwhile is not called, one added meanwhile hears of the next device.
+  void tellEach(const nQXORB100::tGUID& guid) noexcept {
+    const tList list = _list;
+    const size_t count = _count;
+    for (size_t i = 0; i < count; ++i) {
+      if (contains(list[i])) list[i](guid);
+    }
+  }
+
+  tPalForkMutex _mutex{"device removal listeners"};
+  std::atomic<std::thread::id> _holder{std::thread::id()};
+  tList _list{};
+  size_t _count = 0;
+  // The devices that listeners removed while they were told, kept by the
+  // outermost tell; null while nobody tells.
+  qxpalu_standin::tVector<nQXORB100::tGUID>* _waiting = nullptr;
 };
 
 tListeners gListeners;
-
-tListeners& listeners() { return gListeners; }
 
 }  // namespace
 
@@ -65,11 +152,7 @@
 // making it at a first use would wait on its guard for ever.
 [[maybe_unused]] const bool gTableBuiltAtLoad = (table(), true);
 
-void tellRemoved(const nQXORB100::tGUID& guid) noexcept {
-  tListeners& l = listeners();
-  std::lock_guard<tPalForkMutex> lock(l.mutex);
-  for (size_t i = 0; i < l.count; ++i) l.list[i](guid);
-}
+void tellRemoved(const nQXORB100::tGUID& guid) noexcept { gListeners.tell(guid); }
 
 }  // namespace detail
 
@@ -137,26 +220,9 @@
   return 0;
 }
 
-void addRemovalListener(tRemovalListener listener) noexcept {
-  tListeners& l = listeners();
-  std::lock_guard<tPalForkMutex> lock(l.mutex);
-  for (size_t i = 0; i < l.count; ++i) {
-    if (l.list[i] == listener) return;
-  }
-  if (l.count == l.list.size()) std::abort();  // more listening libraries than the stand-in serves
-  l.list[l.count++] = listener;
-}
-
-void removeRemovalListener(tRemovalListener listener) noexcept {
-  tListeners& l = listeners();
-  std::lock_guard<tPalForkMutex> lock(l.mutex);
-  for (size_t i = 0; i < l.count; ++i) {
-    if (l.list[i] == listener) {
-      l.list[i] = l.list[--l.count];
-      return;
-    }
-  }
-}
+void addRemovalListener(tRemovalListener listener) noexcept { gListeners.add(listener); }
+
+void removeRemovalListener(tRemovalListener listener) noexcept { gListeners.remove(listener); }
 
 }  // namespace store
 
@@ -179,6 +245,8 @@
   table().push_back(entry);
 }
 
+// The listeners know of the removal when this returns; called by a listener,
+// it returns before they are told (tListeners::tell).
 void removeDevice(const nQXORB100::tGUID& guid) {
   bool removed = false;
   {
@@ -195,6 +263,8 @@
   if (removed) nQXMHWCF100::detail::tellRemoved(guid);
 }
 
+// Tells the listeners of each device as removeDevice does, once the table is
+// empty: a listener that removes another of these devices finds it gone.
 void clearDevices() {
   qxpalu_standin::tVector<nQXMHWCF100::detail::tEntry> gone;
   {
